When a check in the CheckCommand test fails, the failure text rarely says what veltrix-list printed. A missing findings row or summary line shows up only as two equal large numbers, a wrong exit status as two bare integers, and a JSON report that does not parse ends the test with an exception. Whoever reads the log has to rerun the command by hand. The failure text of each check should include what the command printed, and say so plainly when it printed nothing. Everything checked today must still be checked, with the same expected values.

The test runs the binary, keeps its output in a string and searches that string for the expected text. For the findings row and the summary line it does this with EXPECT_NE on out.find(...) and std::string::npos. That form is correct as a check but poor as a message. When the text is missing, both operands are npos, so GoogleTest prints the expression and then the same number twice. The log never shows the output that was searched.

The other checks have the same weakness in milder forms. EXPECT_EQ(status, 0) prints the two statuses but not the message that would explain them, although the first two runs redirect standard error into the captured text with 2>&1. The run over the sounding file is the worst case, because the result of RunCommand is a temporary on which find is called directly. Once the statement ends, the output is gone and the status check after it has nothing to show.

The JSON part fails differently. The output goes straight into nlohmann::json::parse, which throws when the text is not valid JSON. The exception leaves the test body, so the status comparison on the next line is not reached, and the report holds the parser's complaint without the full text it was given. An empty output, which is likely if the binary stops early, looks like a parser problem rather than a command that wrote nothing.

I want one small function that turns a run's output into failure text, and one predicate for the searches. OutputText returns the output under a short introduction, or a sentence saying that the command printed nothing, because an empty block in a log is easy to misread. Printed returns a ::testing::AssertionResult, so EXPECT_TRUE can show the expected text and the output together. The leading :: matters: inside namespace veltrix, the plain name testing means veltrix::testing, where RunCommand and TempDir live.

The code suggests two simpler ways, and I prefer neither. Streaming out after each EXPECT_NE would show the output, but the misleading pair of equal numbers would stay at the top of the message. A SCOPED_TRACE per run would cover every check at once, but all the runs share one test body, so an earlier run's output would also be attached to failures of later runs unless each run got its own block. The substring matcher from GoogleMock would read well, but this file includes gtest and not gmock, and whether the test target links GoogleMock would have to be checked first.

For the JSON run I keep the raw text in a string called report and parse it with exceptions switched off. Invalid text then gives a discarded value instead of a throw. An ASSERT_FALSE on is_discarded() has to come before the size check, since the later lines index into files and make no sense on a discarded value. The status check stands before that assertion, so a wrong exit status is reported even when the JSON is unusable.

Take the summary check of the first run, and suppose the binary printed "clean: 1" instead of "clean: 2" at the end of that line. At present find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With Printed, the message gives the expected line ending in "clean: 2", followed by the whole output, where "clean: 1" can be read directly. When the line is correct, both forms pass silently.

Now suppose the JSON run writes nothing to standard output and exits with 1. At present parse throws on the empty string and the test ends there. With the new lines, the status check passes, and the assertion on is_discarded() fails with the sentence that the command printed nothing. This run does not redirect standard error, so anything written there still goes to the test's own error stream and not into the failure text. That is right, because mixing it in would spoil the JSON.

The expectations themselves must not move: the same row, the same summary lines, the same statuses, the same JSON members and the same count of two newlines for the JSONL run. The searches remain plain substring searches, so a passing run passes for the same reasons as before. The new functions sit in the anonymous namespace beside the test, since only this test needs them. They need no test of their own, but forcing one expectation to a wrong value locally is a quick way to confirm that the message reads well.

@@ -15,6 +15,21 @@
 
 using builder::SmfBuilder;
 using builder::TrackBuilder;
+
+// The failure text of a check on a run: what the command printed, or that it printed nothing.
+std::string OutputText(const std::string& output) {
+  if (output.empty()) return "The command printed nothing.";
+  return "The command printed:\n" + output;
+}
+
+// Whether `expected` stands somewhere in the output of a run; the failure text gives both, where
+// comparing the result of find() would only give two equal numbers.
+::testing::AssertionResult Printed(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing from the output:\n"
+                                       << expected << "\n"
+                                       << OutputText(output);
+}
 
 TEST(CheckCommand, FindingsSummaryJsonAndExitStatus) {
   testing::TempDir folder;
@@ -36,43 +51,44 @@
   // Only a note: no error, exit 0, and the file counts as clean; the summary goes to standard
   // error.
   const std::string out = testing::RunCommand(list + noted + " " + clean + " 2>&1", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << OutputText(out);
   EXPECT_EQ(out.substr(0, out.find('\n')),
-            "path\tseverity\tcode\toffset\ttrack\ttick\tmeasure\tmessage");
+            "path\tseverity\tcode\toffset\ttrack\ttick\tmeasure\tmessage")
+      << OutputText(out);
   // Offset 22 is the first byte after the 14-byte header chunk and the 8-byte track chunk header;
   // tick 0 is shown as measure 1:01:000.
-  EXPECT_NE(out.find(noted + "\tnote\tnote-off-without-note-on\t22\t1\t0\t1:01:000\t"),
-            std::string::npos);
-  EXPECT_NE(out.find("files checked: 2, with errors: 0, with warnings only: 0, clean: 2"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(out, noted + "\tnote\tnote-off-without-note-on\t22\t1\t0\t1:01:000\t"));
+  EXPECT_TRUE(Printed(out, "files checked: 2, with errors: 0, with warnings only: 0, clean: 2"));
 
   // A warning (a note left sounding) but no error: still exit 0.
   const std::string sounding = folder.File("sounding.mid");
   // A note-on that is never released is a warning, which does not change the exit status.
   builder::WriteFile(
       sounding, testing::SingleTrackFile(TrackBuilder().Event(0, {0x90, 60, 64}).EndOfTrack()));
-  EXPECT_NE(testing::RunCommand(list + sounding + " 2>&1", status)
-                .find("files checked: 1, with errors: 0, with warnings only: 1, clean: 0"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
+  const std::string warned = testing::RunCommand(list + sounding + " 2>&1", status);
+  EXPECT_TRUE(Printed(warned, "files checked: 1, with errors: 0, with warnings only: 1, clean: 0"));
+  EXPECT_EQ(status, 0) << OutputText(warned);
 
   // One file with an error: exit 1. JSON: unknown members are null, never left out.
-  const nlohmann::json files = nlohmann::json::parse(
-      testing::RunCommand(list + "--format json " + cut + " " + folder.File("none.mid"), status));
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["format"], 0);
-  EXPECT_EQ(files[0]["findings"][0]["code"], "chunk-past-end");
-  EXPECT_TRUE(files[0]["findings"][0]["measure"].is_null());
-  EXPECT_GE(files[0]["counts"]["error"].get<int>(), 1);
-  EXPECT_TRUE(files[1]["format"].is_null());
-  EXPECT_EQ(files[1]["findings"][0]["code"], "unreadable");
+  const std::string report =
+      testing::RunCommand(list + "--format json " + cut + " " + folder.File("none.mid"), status);
+  // Parsed without exceptions, so that output that is not JSON fails a check that shows it.
+  const nlohmann::json files = nlohmann::json::parse(report, nullptr, false);
+  EXPECT_EQ(status, 1) << OutputText(report);
+  ASSERT_FALSE(files.is_discarded()) << OutputText(report);
+  ASSERT_EQ(files.size(), 2u) << OutputText(report);
+  EXPECT_EQ(files[0]["format"], 0) << OutputText(report);
+  EXPECT_EQ(files[0]["findings"][0]["code"], "chunk-past-end") << OutputText(report);
+  EXPECT_TRUE(files[0]["findings"][0]["measure"].is_null()) << OutputText(report);
+  EXPECT_GE(files[0]["counts"]["error"].get<int>(), 1) << OutputText(report);
+  EXPECT_TRUE(files[1]["format"].is_null()) << OutputText(report);
+  EXPECT_EQ(files[1]["findings"][0]["code"], "unreadable") << OutputText(report);
 
   const std::string lines =
       testing::RunCommand(list + "--format jsonl --jobs 2 " + clean + " " + cut, status);
   // JSONL writes one line for each file, so two files give exactly two newlines even when checked
   // with two jobs.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << OutputText(lines);
 }
 
 }  // namespace
